Showing a blur over a view that already has one looks wrong. The new capture includes the old overlay, so the blur is applied to an already blurred picture and the result gets murkier each time. An animated show also drops the overlay to clear first, so the sharp content flashes through, and hiding midway through a fade-in ignores how far the fade has got. We want each new blur made from the view's own content, with animated changes carrying on from what is on screen. Plain first shows and hides should look as they do today.

showCustomBlurWithBlurCallback starts with captureImage(view), and that function takes a picture of the view and its subviews as they are now. The overlay is itself a subview, because the same function ends up calling view.addSubview(overlay->imageView). So on a second show the capture contains the first overlay, and the blur callback receives a picture that is already blurred and tinted. Nothing in the present lines takes the overlay out of the way.

Take a view shown at once with a white tint of alpha 0.3, then shown again with the same arguments. The first picture covers the content with 0.3 of white. The second call captures that picture and lays 0.3 over it again, so about 0.51 of white covers the content, and the blur is compounded too. With the overlay left out of the capture, both calls receive the same content, and the second picture equals the first if nothing underneath has changed.

The animated path has a second fault. It removes the running animations, sets the picture, and then calls setAlpha(0) before fading to 1. That is right when no overlay is up. When one is fully opaque, the drawn opacity goes from 1 to 0 in a single step and the sharp content shows through until the new fade has progressed. During a fade-out that has reached 0.5, the step is from 0.5 to 0.

Hiding has the mirror problem. The animated hideBlur goes straight to setAlpha(0) in its animation block, while the alpha in the model is already 1 as soon as a fade-in begins. If a fade-in of 0.4 seconds is drawn at 0.5 halfway through, the fade-out probably starts from the model's 1, so the overlay jumps to full strength before it leaves. It should start from 0.5.

For the capture, I hide the overlay's image views, call captureImage, and show them again at once. Taking the overlay out of the tree and putting it back would send tree notifications and lose its place among the subviews, and setting its alpha to 0 would not override a running opacity animation. setHidden only sets a flag on the layer. It relies on captureImage not drawing hidden layers, which is probably so given how layers render, and a test should confirm it. If the blur then makes no image, the early return still leaves the existing overlay in place, because its state is not touched before that point.

For the animated show, I considered simply starting the new fade from the drawn opacity. That avoids the flash, but over a fully opaque overlay it would be a fade from 1 to 1 with the picture swapped abruptly, which is very noticeable when going from light to dark. It would also break the promise callers have that an animated show fades in from clear. So the previous picture stays beneath, in a temporary image view with the same frame and drawn alpha, and the new picture fades from 0 to 1 over it. For the overlay at 0.5, the first frame still shows the old picture at 0.5 instead of nothing.

Those temporary pictures need an owner, and the completions need a way to know whether they are still relevant. One small file-local struct, BlurTransition, does both. It is attached to the UIViewBluringInfo under a second key, holds the outgoing pictures, and is replaced each time a show or hide begins. A completion keeps a weak reference to its own transition, so once a later call has replaced it, the completion does nothing. Keeping this in the associated objects means the info class does not have to change.

The finished flag alone would no longer be enough for hiding. If an animated hide comes in the same instant as an animated show, the drawn opacity is 0 and the fade-out runs from 0 to 0. Such a block may leave no layer animation behind, so a later show would have nothing to remove, and the old completion could still arrive with finished true and take away the new overlay. Checking that the transition has not expired closes that case. I keep the finished check beside it, so a fade-out stopped by some other code behaves as it does now.

beginTransition is where a running fade is frozen. It reads presentation().opacity from each layer, removes the animations, and writes the value back with setAlpha. The order matters, because after removeAllAnimations the presentation is just the model value. It also carries over the outgoing pictures of the previous transition, so an animated show in the middle of another one keeps every picture currently on screen. They can pile up only while shows and hides keep interrupting each other, and the first fade-in that ends clears them all.

The fade-in completion ignores its bool argument on purpose. If something else removes the animation, the overlay is still at its final alpha of 1 and covers the old pictures, so keeping them serves nothing. An unanimated show drops them immediately. An unanimated hide goes through beginTransition to stop the fades and then removes every image view, so no old picture is left over the view. An animated hide fades the outgoing pictures together with the overlay and removes them at the end.

One result changes for callers who hide with animation twice in a row. The second call now freezes the overlay where it is and fades it from there over its own duration, so it leaves when the later fade ends. That seems the natural reading of the second duration. Taps are unaffected: the temporary views are plain UIImageView objects, which take no touches by default, and the overlay stays on top of them with the action passed to the latest show.

Ownership stays simple. The view owns its subviews and, through the info, the transition, while the completions capture only weak references, so none of them keeps a view or its pictures alive. The fade-in block still captures imageView by reference, which holds because animation blocks run at once.

Tests should pass a callback that inspects the capture and show twice, expecting the second capture to match the first. They should also show with animation over an opaque overlay, and check that the old picture sits beneath at alpha 1 and is gone when the fade ends. A hide halfway through a fade-in should start at the drawn opacity. Finally, an animated show, an animated hide and a plain show in the same instant should leave isBlured true after both durations have passed.

@@ -2,9 +2,13 @@
  * Lays a blurred snapshot of a view over it. Each view gets one UIViewBluringInfo, attached under
  * a file-local key the first time it is shown. Showing captures the view, passes the capture to a
  * blur callback and adds the result as an image view over the bounds. Hiding removes that image
- * view, either at once or after a fade whose completion acts only if the fade finished.
+ * view, either at once or after a fade. The capture leaves out an overlay already up, and a new
+ * picture fades in over the one before it. A later showing or hiding takes over from a running fade
+ * as it is drawn, and the completion of that fade then does nothing.
  */
 #include "corelib/UIView+Blur.h"
+
+#include <vector>
 
 #include "corelib/NSObject+AssociatedObjects.h"
 #include "corelib/UIImage+ImageEffects.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Only the address serves as the key; the value is never read.
+// Only the addresses serve as keys; the values are never read.
 const char kBluringInfoKey = 0;
+const char kTransitionKey = 0;
 
 std::shared_ptr<UIViewBluringInfo> existingInfo(const UIView& view) {
     return associatedObjectForKey<UIViewBluringInfo>(view, &kBluringInfoKey);
@@ -34,11 +39,87 @@
     return existing;
 }
 
+// One showing or hiding, attached to the info until the next one begins. A fade's completion acts
+// only while its own transition is still attached.
+struct BlurTransition {
+    // Pictures shown before, kept beneath the overlay while a new one fades in over them.
+    std::vector<std::shared_ptr<UIImageView>> outgoing;
+};
+
+// The outgoing pictures, then the overlay's own image view.
+std::vector<std::shared_ptr<UIImageView>> overlayViews(const UIViewBluringInfo& overlay) {
+    std::vector<std::shared_ptr<UIImageView>> views;
+    if (const auto transition = associatedObjectForKey<BlurTransition>(overlay, &kTransitionKey)) {
+        views = transition->outgoing;
+    }
+    views.push_back(overlay.imageView);
+    return views;
+}
+
+// Stops the running fades with every view left as it is drawn now. The new transition takes over
+// the outgoing pictures of the last one.
+std::shared_ptr<BlurTransition> beginTransition(UIViewBluringInfo& overlay) {
+    auto next = std::make_shared<BlurTransition>();
+    next->outgoing = overlayViews(overlay);
+    for (const auto& imageView : next->outgoing) {
+        const CGFloat drawnAlpha = imageView->layer()->presentation().opacity;
+        imageView->layer()->removeAllAnimations();
+        imageView->setAlpha(drawnAlpha);
+    }
+    // The last one is the overlay's own image view.
+    next->outgoing.pop_back();
+    setAssociatedRetainedObject(overlay, &kTransitionKey, next, false);
+    return next;
+}
+
+// Leaves a copy of what `imageView` shows in its place, for a new picture to fade in over.
+void keepPicture(UIView& view, const UIImageView& imageView, BlurTransition& transition) {
+    const auto picture = std::make_shared<UIImageView>(imageView.frame());
+    picture->setImage(imageView.image());
+    picture->contentMode = imageView.contentMode;
+    picture->autoresizingMask = imageView.autoresizingMask;
+    picture->setAlpha(imageView.alpha());
+    view.insertSubviewBelow(picture, &imageView);
+    transition.outgoing.push_back(picture);
+}
+
+void removeOutgoing(BlurTransition& transition) {
+    for (const auto& picture : transition.outgoing) {
+        picture->removeFromSuperview();
+    }
+    transition.outgoing.clear();
+}
+
+void removeOverlay(UIViewBluringInfo& overlay) {
+    for (const auto& imageView : overlayViews(overlay)) {
+        imageView->removeFromSuperview();
+    }
+    removeAssociatedObjectForKey(overlay, &kTransitionKey);
+    overlay.onTap = nullptr;
+}
+
+// Captures the view's own content: an overlay already up would otherwise be blurred again.
+std::shared_ptr<UIImage> captureWithoutOverlay(UIView& view) {
+    const auto overlay = existingInfo(view);
+    if (!overlay) {
+        return captureImage(view);
+    }
+    const auto covering = overlayViews(*overlay);
+    for (const auto& imageView : covering) {
+        imageView->setHidden(true);
+    }
+    const auto capture = captureImage(view);
+    for (const auto& imageView : covering) {
+        imageView->setHidden(false);
+    }
+    return capture;
+}
+
 }  // namespace
 
 void showCustomBlurWithBlurCallback(UIView& view, const UIViewBlurCallback& blur, bool animated,
                                     double duration, std::function<void()> onTap) {
-    const auto capture = captureImage(view);
+    const auto capture = captureWithoutOverlay(view);
     // A null capture, which comes from a view without area, skips the blur and falls into the
     // logged return.
     const auto blurred = capture ? blur(*capture) : nullptr;
@@ -50,7 +131,12 @@
     overlay->onTap = std::move(onTap);
     auto& imageView = *overlay->imageView;
     // A fade-out still running ends here without removing the overlay shown now.
-    imageView.layer()->removeAllAnimations();
+    const auto transition = beginTransition(*overlay);
+    if (!animated) {
+        removeOutgoing(*transition);
+    } else if (imageView.superview() != nullptr) {
+        keepPicture(view, imageView, *transition);
+    }
     imageView.setImage(blurred);
     imageView.setFrame(view.bounds());
     view.addSubview(overlay->imageView);
@@ -60,7 +146,16 @@
         return;
     }
     imageView.setAlpha(0);
-    UIView::animate(duration, [&imageView] { imageView.setAlpha(1); });
+    // Finished or not, the overlay now covers the outgoing pictures, unless a later transition has
+    // taken them over.
+    std::weak_ptr<BlurTransition> weakTransition = transition;
+    UIView::animate(
+        duration, [&imageView] { imageView.setAlpha(1); },
+        [weakTransition](bool /*finished*/) {
+            if (const auto current = weakTransition.lock()) {
+                removeOutgoing(*current);
+            }
+        });
 }
 
 void showCustomBlurWithBlurRadius(UIView& view, double radius,
@@ -95,9 +190,8 @@
 
 void hideBlur(UIView& view) {
     if (const auto overlay = existingInfo(view)) {
-        overlay->imageView->layer()->removeAllAnimations();
-        overlay->imageView->removeFromSuperview();
-        overlay->onTap = nullptr;
+        beginTransition(*overlay);
+        removeOverlay(*overlay);
     }
 }
 
@@ -107,17 +201,23 @@
         hideBlur(view);
         return;
     }
-    // The completion holds only a weak reference, so it neither keeps the info alive nor does
+    // The completion holds only weak references, so it neither keeps the info alive nor does
     // anything once the info is gone.
     std::weak_ptr<UIViewBluringInfo> weakOverlay = overlay;
+    std::weak_ptr<BlurTransition> weakTransition = beginTransition(*overlay);
     UIView::animate(
-        duration, [&] { overlay->imageView->setAlpha(0); },
-        [weakOverlay](bool finished) {
+        duration,
+        [&] {
+            for (const auto& imageView : overlayViews(*overlay)) {
+                imageView->setAlpha(0);
+            }
+        },
+        [weakOverlay, weakTransition](bool finished) {
             const auto fading = weakOverlay.lock();
-            // Not finished: the overlay was shown again or hidden at once meanwhile.
-            if (fading && finished) {
-                fading->imageView->removeFromSuperview();
-                fading->onTap = nullptr;
+            // Transition expired: the overlay was shown or hidden again meanwhile. `finished` alone
+            // does not tell, since a fade from 0 to 0 may leave no animation to interrupt.
+            if (fading && finished && !weakTransition.expired()) {
+                removeOverlay(*fading);
             }
         });
 }
